The cost measurement in the statement tests only works for a statement that returns no rows, and SQL that fails to compile still has its counters read, which can crash the test run. So the promise that the catalogue's parent folders are found without visiting each file is not measured. Make the measurement cover a statement that returns rows, and report wrong, empty or multi-statement SQL as an ordinary test failure. Then check the cost and result of the parent folder list, its result when there are no parent folders, and unused label removal when nothing carries a label.

Steps prepares its SQL, calls sqlite3_step once and expects SQLITE_DONE. That suits a DELETE, which finishes in one call. A SELECT that finds something answers the first call with SQLITE_ROW, so the expectation fails, and the counter read afterwards covers only the work up to that first row. The comment above the counter speaks of one run to completion, which holds only for statements without rows.

The statement I want to measure is kParentFolders. It lists the values of folder in the catalogue by asking for the smallest one, then the smallest above that, and so on, and its header promises that each is found by a step in the index. A query plan cannot confirm this: it can name the index that is used, but not how many entries are read from it. The comment above UnusedLabelsCostNothingForEachLink makes the same point about labels, so counting steps is the right tool here too.

Steps also has a problem with bad input. When sqlite3_prepare_v2 fails, statement stays null, the EXPECT_EQ records a failure, and the function carries on to sqlite3_stmt_status with that null pointer. SQLite does not promise to survive this, and an ordinary build probably crashes, taking the remaining tests along. An empty text is subtler: preparing it returns SQLITE_OK and still leaves statement null. I therefore test the pointer and not only the return code, add a failure that quotes the SQL, and return 0. A caller's upper bound may accept that 0, but the test has already failed by then.

The third kind of unsuitable input is a text with several statements. sqlite3_prepare_v2 compiles only the first, and the present code passes nullptr for the tail, so the others go uncounted without a word. Some removal texts do start with a PRAGMA, and for those the count would describe the PRAGMA alone. I could loop over the tail and add up the steps, but neither statement measured here needs that, and a sum would blur which statement costs what. Expecting the tail to be empty is simpler. kDeleteUnusedLabels ends with its only semicolon, so its tail is empty.

For the rows themselves I keep calling sqlite3_step while it returns SQLITE_ROW, and then expect SQLITE_DONE. The counter accumulates over the calls of one run, so it covers the whole statement. A statement without rows still gets exactly one call, so the label measurement means what it meant before. Running the SELECT through Run would not do instead, because sqlite3_exec hides the statement handle whose counter is needed.

Take a catalogue of 10,000 files spread over the folders '', 'a' and 'b'. Under the present lines, Steps(kParentFolders) gets SQLITE_ROW for 'a' and reports a failure. Under the new lines it reads 'a' and 'b', reaches SQLITE_DONE and returns the full cost. I bound that cost at a tenth of the number of files, which is 1,000 steps. Walking the files one by one takes at least a step for each of them, so it could not stay below that, while a few index searches fit easily. The rows are compared as well, since a cheap query with the wrong answer is no use: the result must be "a\nb\n", without the library's own folder.

The same query has an edge in an empty catalogue. min(folder) over no rows is NULL, so the recursion begins with a NULL row and stops there, and the final folder != '' filters that row out. Run writes a NULL as an empty line, so comparing with "" tells no rows from one NULL row. A catalogue with a single file directly in the library's folder must give "" too, because '' and the NULL after it are both filtered.

kDeleteUnusedLabels has a matching edge when there are no links at all. Both of its NOT IN lists are then empty, the conditions hold for each label, and all labels must go. The existing result "1\n2\n3\n4\n" shows only that labels in use survive beside one that does not. I give this case a fresh database with five labels and no links, so it does not depend on what deleting links might do in the schema.

@@ -83,11 +83,21 @@
     for (std::string line; std::getline(plan, line);) look_ups.insert(line);
     return look_ups;
   }
-  // What SQL costs in steps of the engine.
+  // What SQL, a single statement, costs in steps of the engine until its last row is read.
   int Steps(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    const char* rest = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database_, sql, -1, &statement, &rest), SQLITE_OK)
+        << sqlite3_errmsg(database_);
+    // Wrong SQL and empty SQL make no statement, and then there are no counters to read.
+    if (statement == nullptr) {
+      ADD_FAILURE() << "No statement in: " << sql;
+      return 0;
+    }
+    EXPECT_STREQ(rest, "") << "Only the first statement is measured of: " << sql;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(database_);
     // Virtual machine steps of one run to completion.
     const int steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
     sqlite3_finalize(statement);
@@ -151,6 +161,15 @@
   SqliteDatabase(kMakeCatalogue).ExpectPlans(CatalogueStatements());
 }
 
+// The search for the next folder ends in a NULL, which must not come out as a row.
+TEST(SqlitePlans, NoParentFoldersGiveNoRows) {
+  SqliteDatabase catalogue(kMakeCatalogue);
+  EXPECT_EQ(catalogue.Run(kParentFolders), "");
+  // A file directly in the library's own folder, which is not listed.
+  catalogue.Run("INSERT INTO entry VALUES ('', 'a.jpg', 1, 1, 1, 0, 0, 0, 0, '', 'sent', '')");
+  EXPECT_EQ(catalogue.Run(kParentFolders), "");
+}
+
 // The statistics help one statement and send no other another way.
 TEST(SqlitePlans, AreThoseWithoutStatistics) {
   SqliteDatabase with(SchemaScript("pphoto.sql"));
@@ -164,6 +183,19 @@
       }
     }
   }
+}
+
+// Nor does a plan say that the search goes from folder to folder and passes over the files.
+TEST(SqlitePlans, ParentFoldersCostNothingForEachFile) {
+  constexpr int kFiles = 10'000;
+  SqliteDatabase catalogue(kMakeCatalogue);
+  // A third of the files each in the library's own folder, in "a" and in "b".
+  catalogue.Run(
+      Rows("INSERT INTO entry SELECT CASE i % 3 WHEN 0 THEN '' WHEN 1 THEN 'a' ELSE 'b' END, "
+           "i, 1, 1, i, 0, 0, 0, 0, '', 'sent', '' FROM n",
+           kFiles));
+  EXPECT_LT(catalogue.Steps(kParentFolders), kFiles / 10);
+  EXPECT_EQ(catalogue.Run(kParentFolders), "a\nb\n");
 }
 
 // The plan only says that an index is walked, and not that it is walked from label to label.
@@ -184,4 +216,12 @@
   EXPECT_EQ(database.Run("SELECT id FROM photo_label"), "1\n2\n3\n4\n");
 }
 
+// Without any link the lists of used labels are empty, and every label is unused.
+TEST(SqlitePlans, LabelsWithoutAnyLinkAreAllUnused) {
+  SqliteDatabase database(SchemaScript("pphoto.sql"));
+  database.Run(Rows("INSERT INTO photo_label (id, category, name) SELECT i, 2, i FROM n", 5));
+  database.Run(kDeleteUnusedLabels);
+  EXPECT_EQ(database.Run("SELECT id FROM photo_label"), "");
+}
+
 }  // namespace
